The editor gives its zoom only as a percentage. An operator preparing a photo cannot tell how many screen pixels the picture takes at that zoom, or in which direction it outgrows the view. When the navigator box is greyed out, nothing explains why. Resting the mouse on the document size label (`lblDocSize`) should show the picture's size on screen in pixels, and whether it fits the view or is too wide, too high or both. The tip should follow each zoom applied, in Russian.

`ApplyZoom` already has every figure the operator is missing. It passes `LeadMain->DisplayedWidthPixels()` and `LeadMain->DisplayedHeightPixels()` to `PlaceZoomedPicture`, and the returned placement `p` carries `ExceedsWidth` and `ExceedsHeight`. The two pixel counts are used as arguments and then dropped. The two flags are merged into `PictureExceedsView`, which only decides whether `chkPanWin` is enabled and whether `frPanWin` may be shown. The direction of the overflow is therefore known for a moment and never reaches the screen from here.

I want to publish those values as a tool tip on `lblDocSize`, the status bar label for the document size. The size on screen is the natural companion of that figure, and a tip takes no room in the layout. Writing into the label's own text is the obvious alternative, but other code probably fills that text, so I would risk overwriting it. `lblTip` has the same problem, since it probably belongs to the tools. I still have to check that `lblDocSize` has no tip of its own set when the controls are created, because mine would replace it.

For the size I prefer the displayed pixel counts to `ZoomedWidth` and `ZoomedHeight`. Those two are computed from `PictureWidth` and `PictureHeight`, so they depend on these fields having been filled earlier, and they are only calculated further down. The displayed counts are the very numbers the placement is decided on, so the size and the statement about fitting cannot contradict each other. I read them once into two constants and use these both for `PlaceZoomedPicture` and for the tip. The arguments the placement receives keep their values and their order.

Take a picture of 1000 × 700 pixels and a view of 18000 × 11250 twips, which is 1200 × 750 pixels at 15 twips per pixel. At zoom 100 the picture should show at 1000 × 700 and fit. Today the navigator's controls show that only by a disabled `chkPanWin` and a hidden `frPanWin`; with the tip the operator reads «На экране: 1000 × 700 пикс.» and, below it, «Помещается целиком». At zoom 110 it becomes 1100 × 770, which is too high but not too wide. Today `chkPanWin` is merely enabled, exactly as it would be at 200, whereas the tip says «Не помещается по высоте». At 200 the size is 2000 × 1400 and the tip names both directions.

The early return for a missing picture needs attention too. Today `ApplyZoom` simply leaves when `LeadMain->Bitmap()` is 0. If I left that alone, a call without a picture would keep the tip of the previous photo, so that branch now clears the tip before returning. Nothing else happens there, as before.

The wording goes into a small function in an unnamed namespace, because it has four outcomes and would otherwise swell a function that is already a long sequence of steps. It needs nothing from the form beyond the two sizes and the placement, so no declaration in the class is required. The text is Russian, like the program's runtime error descriptions. Setting the tip in `ApplyZoom` covers the wheel, the slider, the typed percentage and `ZoomToFit`, provided the wheel step also goes through it, which it probably does. If the view changes without a zoom being applied, the tip stays as old as `PictureExceedsView`, which is set at the same moment.

A test should apply zooms that give a fitting picture, one too high, one too wide and one too large both ways, and compare the tip's size with the displayed pixel counts each time. It should also apply a zoom after the picture is freed and expect an empty tip. The existing expectations about position, the navigator and the brush outline should hold unchanged, since the tip only reads the values those steps use.

@@ -1,5 +1,5 @@
-// The editor's zoom: applying a zoom to the picture control and fitting the picture into the
-// view.
+// The editor's zoom: applying a zoom to the picture control, telling the picture's size on the
+// screen in the document size's tool tip, and fitting the picture into the view.
 
 #include "correction/editor/frmEditor.h"
 
@@ -7,15 +7,40 @@
 
 using vt::editor::Whole;
 
+namespace {
+
+// The document size's tool tip: the size of the whole picture on the screen, in pixels at its
+// zoom, and whether the view holds it or in which direction it does not.
+QString ShownSizeText(int width, int height, const vt::editor::ZoomPlacement& p)
+{
+    QString fit;
+    if (p.ExceedsWidth && p.ExceedsHeight)
+        fit = QStringLiteral("Не помещается по ширине и по высоте");
+    else if (p.ExceedsWidth)
+        fit = QStringLiteral("Не помещается по ширине");
+    else if (p.ExceedsHeight)
+        fit = QStringLiteral("Не помещается по высоте");
+    else
+        fit = QStringLiteral("Помещается целиком");
+    return QStringLiteral("На экране: %1 × %2 пикс.\n%3").arg(width).arg(height).arg(fit);
+}
+
+}  // namespace
+
 void frmEditor::ApplyZoom(int z)
 {
     // 1.
-    if (LeadMain->Bitmap() == 0) return;
+    if (LeadMain->Bitmap() == 0) {
+        lblDocSize->setToolTip(QString());  // not the size of the picture before
+        return;
+    }
     // 2.
     LeadMain->SetZoom(z);
     // 3-5. As large as the zoomed picture, no larger than the view, centred in it.
-    const vt::editor::ZoomPlacement p = vt::editor::PlaceZoomedPicture(
-        LeadMain->DisplayedWidthPixels(), LeadMain->DisplayedHeightPixels(), ViewArea, TwipsPerPixelX, TwipsPerPixelY);
+    const int shownWidth = LeadMain->DisplayedWidthPixels();
+    const int shownHeight = LeadMain->DisplayedHeightPixels();
+    const vt::editor::ZoomPlacement p =
+        vt::editor::PlaceZoomedPicture(shownWidth, shownHeight, ViewArea, TwipsPerPixelX, TwipsPerPixelY);
     LeadMain->SetWidth(double(p.Width));
     LeadMain->SetHeight(double(p.Height));
     LeadMain->SetLeft(double(p.Left));
@@ -25,6 +50,8 @@
     NavigatorShown = NavigatorWanted && PictureExceedsView;
     frPanWin->setVisible(NavigatorShown);
     chkPanWin->setEnabled(PictureExceedsView);
+    // The tool tip tells the same finding in words, with the size it rests on.
+    lblDocSize->setToolTip(ShownSizeText(shownWidth, shownHeight, p));
     // 7, 8.
     if (LeadMain->DisplayWidth() == 0) LeadMain->SetDisplayWidth(1);
     if (LeadMain->DisplayHeight() == 0) LeadMain->SetDisplayHeight(1);
